The PC import test chooses files that this program exported itself, plus one text that is no archive. A user may well pick an archive packed by another tool, and importFromFolder has no case for that. Please cover an archive with extended (pax) headers and one whose member names start with "./", both of which must load. Also cover a gzip-compressed archive and one whose programs lie inside a folder, both of which must be refused with the loaded list kept. In these cases and the existing ones where a file is chosen, the test should also confirm that the import leaves that file unchanged.

The rows of importFromFolder_data that load programs have an empty content, so the test makes their archive with this program's own export, and "another name" differs only in the file name. The one row with bytes of its own is "no archive", which holds the text "<CProgram/>". Between a perfect export and something that is no tar at all there is a wide gap. It contains the archives a user gets by packing program files with an ordinary tar tool.

What the import should do with such archives is already settled by the description of extractIntoWorkingFolder in the transfer code. It recognises the tar family without any decompression, accepts a plain name with a leading "./", and skips members inside folders. Four rows follow from that: a pax archive and a "./" archive load, while a gzip-compressed archive and one with its programs under "set/" bring nothing. These are expectations about present behaviour, so the program itself does not have to change.

The test body already handles a row with content: it writes the bytes to the source path and imports them. It also derives the rest from the loaded column, because an empty list means that the old source label stays, and a non-empty list means that the label becomes "PC". New rows therefore fit the existing columns, and a separate test function would only repeat the dialog and message checks. The archives come from tarOf and paxTarOf in the test support. I add one small helper, twoPrograms, which gives the members pro_001.xml and pro_002.xml with the programs "One" and "Two" under an optional name prefix. With it, the plain, "./" and "set/" variants differ in their names alone.

Take the pax row. Its content is a pax archive of the two programs, its loaded list is "One" and "Two", and its message is empty. The import has to read past each extended header to the real member, show no message box and set the label to "PC". Under the present rows, an import that stumbled over extended headers would pass this test, because no row here contains one on purpose. With the new row, the comparison of the loaded names fails in that case.

The two refused rows expect the same text as "no archive": "The archive is damaged or holds no programs. The loaded programs were kept." For the gzip row, the compressed bytes are not a tar header, so the file should fail to open just as the short text probably does. For the folder row, the archive is sound, but every member is skipped, so it holds no programs. I have inferred from the wording that this case shares the message, and it is the expectation to look at first if a row disagrees. Since three rows now need this sentence, it moves into a local noPrograms string instead of being repeated.

The second gap lies in the checks after the import. They cover the messages, the loaded list, the label and the leftovers in the work folders, but not the file the user chose. If the import moved mine.qpk into its work folder instead of copying it, the names would still be "Alpha" and "Beta", the label would still be "PC", and the present checks in this function would pass while the user's archive was gone. I read the file just before the import and compare it afterwards, so that loss becomes a failure.

I take these bytes from the disk and do not compare with the content column, because that column is empty for the exported rows and they would escape the check. The cancelled row has an empty fileName, so its source is only the folder path with no file behind it. Both the reading and the comparison are skipped there.

I leave out archives that mix program files with other members. Whether the import mentions the extra members in a message cannot be told from the interface alone, and a guessed text would make a poor check. The four rows each vary one property, so a failing row name points directly at the kind of archive that broke.

@@ -44,6 +44,14 @@
     }
     archive_read_free(reader);
     return names;
+}
+
+// The members of an archive of the two programs "One" and "Two", each file name with `prefix`
+// before it. tarOf and paxTarOf make an archive of them as another tool would pack it.
+QList<QPair<QByteArray, QByteArray>> twoPrograms(const QByteArray &prefix = QByteArray())
+{
+    return {{QByteArray(prefix + "pro_001.xml"), programFileBytes(namedProgram("One"))},
+            {QByteArray(prefix + "pro_002.xml"), programFileBytes(namedProgram("Two"))}};
 }
 
 } // namespace
@@ -198,8 +206,20 @@
     QTest::newRow("export of this program") << "programs.qpk" << QByteArray() << QStringList{"Alpha", "Beta"}
                                             << QString();
     QTest::newRow("another name") << "mine.qpk" << QByteArray() << QStringList{"Alpha", "Beta"} << QString();
-    QTest::newRow("no archive") << "broken.qpk" << QByteArray("<CProgram/>") << QStringList()
-                                << "The archive is damaged or holds no programs. The loaded programs were kept.";
+    // Archives packed by another tool: extended headers and a leading "./" do not keep the
+    // programs from being loaded.
+    QTest::newRow("pax archive") << "pax.qpk" << paxTarOf(twoPrograms()) << QStringList{"One", "Two"} << QString();
+    QTest::newRow("names with a leading ./")
+        << "dotted.qpk" << tarOf(twoPrograms("./")) << QStringList{"One", "Two"} << QString();
+    const QString noPrograms =
+        QStringLiteral("The archive is damaged or holds no programs. The loaded programs were kept.");
+    QTest::newRow("no archive") << "broken.qpk" << QByteArray("<CProgram/>") << QStringList() << noPrograms;
+    // The import does not decompress, so a compressed archive is no archive to it.
+    QTest::newRow("gzip-compressed archive")
+        << "packed.qpk" << tarOf(twoPrograms(), true) << QStringList() << noPrograms;
+    // Members inside folders are skipped; this archive is whole, but no program is left of it.
+    QTest::newRow("programs inside a folder")
+        << "nested.qpk" << tarOf(twoPrograms("set/")) << QStringList() << noPrograms;
     // An empty file name queues an empty answer, which cancels the file dialog; the loaded list
     // and the source label then stay as they were.
     QTest::newRow("dialog cancelled") << "" << QByteArray() << QStringList() << QString();
@@ -228,6 +248,9 @@
     } else if (!fileName.isEmpty()) {
         writeTestFile(source, content);
     }
+    // Read back from the disk, so that the exported archives are covered as well as the written
+    // ones. A cancelled dialog has no file.
+    const QByteArray chosenBytes = fileName.isEmpty() ? QByteArray() : TestFolders::readFile(source);
 
     FileDialogAnswerer dialogs;
     dialogs.queue(fileName.isEmpty() ? QString() : source);
@@ -249,6 +272,9 @@
     // A successful import sets the source label to "PC"; a failed or cancelled one keeps the old
     // label.
     QCOMPARE(w->sourceLabel->text(), loaded.isEmpty() ? label : QStringLiteral("PC"));
+    // The import works on a copy: the chosen file keeps its bytes, loaded or refused.
+    if (!fileName.isEmpty())
+        QCOMPARE(TestFolders::readFile(source), chosenBytes);
     QCOMPARE(transferLeftovers(*folders), QStringList());
     QVERIFY(w->centralPanel->isEnabled());
 }
